The laptop window tests that work in the PLU window's grid each repeat the same steps to open the window and find its grid. Most of them use the active subwindow without checking that there is one, so a window that fails to come up would crash the test program instead of failing a test. The check after the divider is dragged also reports only a column heading, not where the cell lay. Give these tests one common way to open the window and to judge whether a grid cell shows whole, with positions in every such failure. Keep every existing check.

Four test bodies open the PLU window in the same way. They call openFromMenu with "AEdit_PLU", assert that the editor is not null, wait 50 milliseconds, and sooner or later cast DataGrid() to controls::TCustomStringGrid. These are the test for Up and Down in the PLU grids, the PluGridRoom test, largePluPanesFit, and the test for a name edit the pane was scrolled past. The sequence is identical, but each copy carries its own set of checks.

The difference that matters is the subwindow. The Up and Down test asserts that activeSubWindow() is not null before it resizes the window. PluGridRoom calls geometry() directly on the result, largePluPanesFit stores it unchecked, and the name edit test calls resize() on it unchecked. If no subwindow were active, these three would dereference a null pointer. That ends the whole test program, so the tests after it would not report at all, whereas an assertion costs only one test.

The second repetition is the geometry. To decide whether a cell shows whole, the tests build a rectangle from the viewport's origin mapped into the grid and the viewport's size, then ask whether it contains CellRect. PluGridRoom does this once for the view and twice for the containment, and the divider check in largePluPanesFit builds the same rectangle again. The mapping is needed because the containment only means something when both rectangles use the same coordinates, so it is worth stating in one place.

The messages have drifted apart as well. PluGridRoom prints the cell's x and width and the view's x and width. The divider check prints only the heading. Suppose the name column's cell begins at 60 and is 200 wide while the view begins at 0 and is 240 wide. The cell's last pixel is 259 and the view's is 239, so contains() is false. Today the divider check then names the column and nothing else. With a shared check the same failure names the column and the row and adds "60+200 in 0+240", which shows that 20 pixels are missing on the right.

I therefore want a small struct, PluWindow, that holds the editor, its subwindow and its grid, and a function openPluWindow that fills it. The function asserts each of the three as it obtains it. Googletest's fatal assertions need a function returning void, which is why the struct is an out parameter and not a return value.

A fatal assertion inside a helper returns only from the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with null members and crash exactly as before. With the wrapper, a missing subwindow ends the calling test body at that point with a clear failure, and the tests after it still run.

Another option is to move this into the fixture class, next to openFromMenu. The fixture is declared in a header that other tests probably include too, and only the tests here need the bundle, so free functions in the anonymous namespace are the smaller step. openFromMenu is a protected static member that a free function cannot reach, but it only forwards to openFromEditMenu, which the helper can call directly with the same arguments.

The helper takes the main window by reference and leaves the check of openSample to the callers. They do not agree on what a missing sample means: PluGridRoom skips the test, while the others fail it. Folding that decision into the helper would change one of the two outcomes, so it stays where it is.

For the geometry I use two functions. gridView returns the viewport's rectangle in the grid's coordinates, and expectCellWhole compares a cell against it and prints the heading, the row and both extents. PluGridRoom still needs the view on its own, because from column 3 on it also checks that the cell's left edge lies to the right of the fixed columns. There it calls gridView after each Right key instead of reusing the rectangle taken when the window opened, so the comparison always uses the view as it stands when the cell is measured.

The check for sideways scrolling of the pane occurs three times in largePluPanesFit, always with the same message, so it becomes expectNoSidewaysScroll. Sharing it has a cost: a failure now reports the helper's line, and the line number no longer tells whether the pane was too narrow before or after the drag. The drag therefore gets its own SCOPED_TRACE, which keeps the two apart. The existing traces for the sample and for maximised or opening size still apply.

The drag itself becomes a function, dividerLeavesCodeAndName. Today it sits in an else branch inside two nested loops, and most of that branch is mouse handling. The events stay the same: a press in the middle of the handle, moves from 50 to 600 pixels in steps of 50, and a release at 600. Afterwards it waits 20 milliseconds, checks the pane, and checks columns 1 and 2 in row 1. The branch condition does not change, so the drag still happens only when the screen is not roomy and the window has its opening size.

Some checks now run where they did not before. In largePluPanesFit the grid was cast and asserted only in the divider branch and again before the name edit is tried. It will now be asserted as soon as the window opens, for all three samples and at every screen size. I expect this to hold, because both large-register layouts already go through the same cast in PluGridRoom. The third sample reaches it today before the name edit is tried.

No check becomes looser. In PluGridRoom the two fixed columns are still tested in row 1 and their widths are still added up for the later comparison. The trace with the column's name goes from that loop because the message carries the heading now. In the loop over the Right key the trace stays, since the comparison against the fixed columns does not print the heading itself.

The existing cases are the right test for this work. They pin the same positions, the same focus and the same scroll limits as before, on the same samples and screens. What I would confirm when running them is that all four bodies still reach their last expectation, and that a deliberately wrong column number passed to expectCellWhole gives a message with both extents. A separate test for the helpers would only repeat what their callers already exercise.

@@ -47,6 +47,69 @@
 namespace apptest {
 namespace {
 
+// The PLU window open in the workspace: its editor, its frame and its grid.
+struct PluWindow {
+    job::EditorBase *editor = nullptr;
+    QMdiSubWindow *sub = nullptr;
+    controls::TCustomStringGrid *grid = nullptr;
+};
+
+// Opens the PLU window from the Edit menu and gives its layout time to
+// settle. A part that is missing is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void openPluWindow(orvik::TMainForm &f, PluWindow &plu)
+{
+    plu.editor = openFromEditMenu(f, "AEdit_PLU");
+    ASSERT_NE(plu.editor, nullptr);
+    QTest::qWait(50);
+    plu.sub = f.mdiArea()->activeSubWindow();
+    ASSERT_NE(plu.sub, nullptr);
+    plu.grid = qobject_cast<controls::TCustomStringGrid *>(plu.editor->DataGrid());
+    ASSERT_NE(plu.grid, nullptr);
+}
+
+// The part of the grid that shows cells, in the grid's coordinates (those of
+// CellRect).
+QRect gridView(const controls::TCustomStringGrid *g)
+{
+    return QRect(g->viewport()->mapTo(g, QPoint(0, 0)), g->viewport()->size());
+}
+
+// The cell lies whole in the grid's view.
+void expectCellWhole(const controls::TCustomStringGrid *g, int col, int row)
+{
+    const QRect view = gridView(g);
+    const QRect cell = g->CellRect(col, row);
+    EXPECT_TRUE(view.contains(cell)) << g->Cells(col, 0).toStdString() << " in row " << row << ": " << cell.x() << "+"
+                                     << cell.width() << " in " << view.x() << "+" << view.width();
+}
+
+// The pane beside the grid shows its whole width.
+void expectNoSidewaysScroll(const QScrollArea *scroll)
+{
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
+        << "pane " << scroll->widget()->width() << " in a view of " << scroll->viewport()->width();
+}
+
+// The divider dragged to the left as far as it goes leaves the pane its width
+// and the grid the PLU code and name whole.
+void dividerLeavesCodeAndName(const PluWindow &plu, const QScrollArea *scroll)
+{
+    SCOPED_TRACE("the divider dragged to the left");
+    auto *splitter = plu.editor->findChild<QSplitter *>(QStringLiteral("Splitter1"));
+    ASSERT_NE(splitter, nullptr);
+    QSplitterHandle *handle = splitter->handle(1);
+    const QPoint grip(handle->width() / 2, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    for (int dx = 50; dx <= 600; dx += 50)
+        QTest::mouseMove(handle, grip - QPoint(dx, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(600, 0));
+    QTest::qWait(20);
+    expectNoSidewaysScroll(scroll);
+    for (int col : {1, 2})
+        expectCellWhole(plu.grid, col, 1);
+}
+
 // A small laptop's screen, 1024 x 768, where the windows do not all fit.
 class SmallLaptopWindowSize : public EditorWindowSize {
 protected:
@@ -154,21 +217,17 @@
         closeForm();
         orvik::TMainForm *f = openSample(sample);
         ASSERT_NE(f, nullptr);
-        job::EditorBase *e = openFromMenu(*f, "AEdit_PLU");
-        ASSERT_NE(e, nullptr);
-        QTest::qWait(50);
-        auto *g = qobject_cast<controls::TCustomStringGrid *>(e->DataGrid());
-        ASSERT_NE(g, nullptr);
+        PluWindow plu;
+        ASSERT_NO_FATAL_FAILURE(openPluWindow(*f, plu));
+        controls::TCustomStringGrid *g = plu.grid;
         ASSERT_EQ(QApplication::focusWidget(), g);
-        auto *nameLabel = e->findChild<QLabel *>(QStringLiteral("PluNameLb"));
+        auto *nameLabel = plu.editor->findChild<QLabel *>(QStringLiteral("PluNameLb"));
         ASSERT_NE(nameLabel, nullptr);
         auto *name = qobject_cast<QLineEdit *>(nameLabel->buddy());
         ASSERT_NE(name, nullptr);
         // The window opens inside the workspace; made taller than it, as a
         // user may, the workspace scrolls.
-        QMdiSubWindow *sub = f->mdiArea()->activeSubWindow();
-        ASSERT_NE(sub, nullptr);
-        sub->resize(sub->width(), f->mdiArea()->viewport()->height() + 120);
+        plu.sub->resize(plu.sub->width(), f->mdiArea()->viewport()->height() + 120);
         QTest::qWait(20);
         ASSERT_EQ(QApplication::focusWidget(), g);
         QScrollBar *workspace = f->mdiArea()->verticalScrollBar();
@@ -241,23 +300,18 @@
     orvik::TMainForm *f = openSample(GetParam().sample);
     if (!f)
         GTEST_SKIP() << "no sample job in the program folder";
-    job::EditorBase *e = openFromMenu(*f, "AEdit_PLU");
-    ASSERT_NE(e, nullptr);
-    QTest::qWait(50);
-    auto *g = qobject_cast<controls::TCustomStringGrid *>(e->DataGrid());
-    ASSERT_NE(g, nullptr);
-    const QRect view(g->viewport()->mapTo(g, QPoint(0, 0)), g->viewport()->size());
+    PluWindow plu;
+    ASSERT_NO_FATAL_FAILURE(openPluWindow(*f, plu));
+    controls::TCustomStringGrid *g = plu.grid;
     ASSERT_EQ(g->Cells(1, 0).trimmed(), QStringLiteral("PLU Code"));
     int frozen = 0;
     for (int col : {1, 2}) {
-        SCOPED_TRACE(g->Cells(col, 0).toStdString());
-        const QRect cell = g->CellRect(col, 1);
-        EXPECT_TRUE(view.contains(cell)) << cell.x() << "+" << cell.width() << " in " << view.x() << "+" << view.width();
-        frozen += cell.width();
+        expectCellWhole(g, col, 1);
+        frozen += g->CellRect(col, 1).width();
     }
     // A window that opens no wider than the workspace, and as wide as it
     // where the grid's columns do not all show.
-    const QRect window = f->mdiArea()->activeSubWindow()->geometry();
+    const QRect window = plu.sub->geometry();
     EXPECT_LE(window.right(), f->mdiArea()->viewport()->width()) << window.x() << "+" << window.width();
     if (g->horizontalScrollBar()->maximum() > 0) {
         EXPECT_EQ(window.width(), f->mdiArea()->viewport()->width()) << "the grid scrolls " << g->horizontalScrollBar()->maximum();
@@ -267,9 +321,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::qWait(10);
         SCOPED_TRACE(g->Cells(g->Col(), 0).toStdString());
-        const QRect cell = g->CellRect(g->Col(), g->Row());
-        EXPECT_TRUE(view.contains(cell)) << cell.x() << "+" << cell.width() << " in " << view.x() << "+" << view.width();
+        expectCellWhole(g, g->Col(), g->Row());
         if (g->Col() >= 3) {
+            const QRect view = gridView(g);
+            const QRect cell = g->CellRect(g->Col(), g->Row());
             const int kept = GetParam().width > 1024 ? frozen : g->CellRect(1, 1).width();
             EXPECT_GE(cell.left(), view.left() + kept)
                 << "under the code and name; scrolled " << g->horizontalScrollBar()->value() << " of "
@@ -445,10 +500,10 @@
         closeForm();
         orvik::TMainForm *f = openSample(sample);
         ASSERT_NE(f, nullptr);
-        job::EditorBase *e = openFromMenu(*f, "AEdit_PLU");
-        ASSERT_NE(e, nullptr);
-        QTest::qWait(50);
-        QMdiSubWindow *sub = f->mdiArea()->activeSubWindow();
+        PluWindow plu;
+        ASSERT_NO_FATAL_FAILURE(openPluWindow(*f, plu));
+        job::EditorBase *e = plu.editor;
+        QMdiSubWindow *sub = plu.sub;
         const QWidget *top = f->mdiArea()->viewport();
         auto *scroll = e->findChild<QScrollArea *>(QStringLiteral("PaneScroll"));
         auto *panel5 = e->findChild<QWidget *>(QStringLiteral("Panel5"));
@@ -467,8 +522,7 @@
             // run yet; the pane settles at its final width.
             (void)QTest::qWaitFor([&] { return scroll->horizontalScrollBar()->maximum() == 0; }, 2000);
             if (roomy) {
-                EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
-                << "pane " << scroll->widget()->width() << " in a view of " << scroll->viewport()->width();
+                expectNoSidewaysScroll(scroll);
                 for (const char *name : {"PluCopyBtn", "ImportBtn", "ExportBtn"}) {
                     auto *b = e->findChild<QWidget *>(QLatin1String(name));
                     ASSERT_NE(b, nullptr) << name;
@@ -482,25 +536,8 @@
                                       << " at the pane's top";
                 }
             } else if (!maximised) {
-                EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
-                    << "pane " << scroll->widget()->width() << " in a view of " << scroll->viewport()->width();
-                // The divider dragged to the left as far as it goes.
-                auto *splitter = e->findChild<QSplitter *>(QStringLiteral("Splitter1"));
-                ASSERT_NE(splitter, nullptr);
-                QSplitterHandle *handle = splitter->handle(1);
-                const QPoint grip(handle->width() / 2, handle->height() / 2);
-                QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-                for (int dx = 50; dx <= 600; dx += 50)
-                    QTest::mouseMove(handle, grip - QPoint(dx, 0));
-                QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(600, 0));
-                QTest::qWait(20);
-                EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
-                    << "pane " << scroll->widget()->width() << " in a view of " << scroll->viewport()->width();
-                auto *g = qobject_cast<controls::TCustomStringGrid *>(e->DataGrid());
-                ASSERT_NE(g, nullptr);
-                const QRect view(g->viewport()->mapTo(g, QPoint(0, 0)), g->viewport()->size());
-                for (int col : {1, 2})
-                    EXPECT_TRUE(view.contains(g->CellRect(col, 1))) << g->Cells(col, 0).toStdString();
+                expectNoSidewaysScroll(scroll);
+                ASSERT_NO_FATAL_FAILURE(dividerLeavesCodeAndName(plu, scroll));
             }
             // The choices show once the filter is ticked; the pages' tab row
             // that showed whole before the click stays so.
@@ -532,10 +569,8 @@
         QTest::qWait(20);
         if (QLatin1String(sample) == QLatin1String("ORVK203.EDF"))
             continue;
-        auto *g = qobject_cast<controls::TCustomStringGrid *>(e->DataGrid());
-        ASSERT_NE(g, nullptr);
-        g->setFocus();
-        QTest::keyClick(g, Qt::Key_Down);
+        plu.grid->setFocus();
+        QTest::keyClick(plu.grid, Qt::Key_Down);
         auto *name = e->findChild<QLineEdit *>(QStringLiteral("PluNameEdt"));
         ASSERT_NE(name, nullptr);
         ASSERT_NE(testing_support::labelKey(name), 0);
@@ -642,19 +677,18 @@
 {
     orvik::TMainForm *f = openSample("ORVK210.EDF");
     ASSERT_NE(f, nullptr);
-    job::EditorBase *e = openFromMenu(*f, "AEdit_PLU");
-    ASSERT_NE(e, nullptr);
-    QTest::qWait(50);
+    PluWindow plu;
+    ASSERT_NO_FATAL_FAILURE(openPluWindow(*f, plu));
+    job::EditorBase *e = plu.editor;
+    controls::TCustomStringGrid *g = plu.grid;
     auto *scroll = e->findChild<QScrollArea *>(QStringLiteral("PaneScroll"));
     ASSERT_NE(scroll, nullptr);
     auto *name = e->findChild<QLineEdit *>(QStringLiteral("PluNameEdt"));
     ASSERT_NE(name, nullptr);
-    auto *g = qobject_cast<controls::TCustomStringGrid *>(e->DataGrid());
-    ASSERT_NE(g, nullptr);
     const QWidget *top = f->mdiArea()->viewport();
     // Shorter than the pane, so that it scrolls: the name edit at the top of
     // the view, one, three and ten pixels and the whole way past it.
-    QMdiSubWindow *sub = f->mdiArea()->activeSubWindow();
+    QMdiSubWindow *sub = plu.sub;
     sub->resize(sub->width(), 420);
     QTest::qWait(20);
     QScrollBar *bar = scroll->verticalScrollBar();
